The edit room's notice handlers ask the engine for the same few things in several different ways. A storyboard's play rate is read three times, each with its own treatment of a refused answer. The play head's time relies on a made-up starting status, and the in and out boxes are filled through output parameters and casts nested in a switch. Make an answer the engine did not give look the same across these reads, so that the handlers are easy to follow and safe to extend. What the user sees, and when the project counts as modified, must stay as it is.

These handlers mostly put questions to engine wrappers and show the answers. The wrappers report failure through an integer status, with 0 for success, and hand the value back through a pointer. Each handler translates that convention for itself, and the translations differ. That is the need here: I see no wrong result in the present lines, only several spellings of "the engine did not answer".

The play rate shows this best. playListChangedNofiticationFulfillment reads the old storyboard's rate and scale, and sets both back to zero if the status is not 0. A little later it reads the new storyboard's pair, but this time the status decides whether the look-ahead block runs at all. showStoryboardRate reads the pair a third time and folds a missing storyboard into the refused case. A reader has to compare three conditions to learn that they mean the same thing.

nleCurrentPlayHeadTextBoxUpdateValueFromCurrentEditItem has another spelling. It starts status at 1, so that no playlist looks like a failed call, and also keeps a shown pointer whose only use is to be tested against null. Both variables carry the one fact that no time came back.

The trim boxes use a third form. sourcePropertiesUpdatedFulfillment declares two optionals, and readPoints and readDuration fill them by reference. The casts to the concrete wrapper classes sit inside the calls, inside an if, inside a switch. The code already uses std::optional for a missing text there, so the sensible step is to let std::optional carry every one of these answers as a return value.

I therefore want a small function in the anonymous namespace for each question. playRateOf takes the storyboard and returns an optional PlayRate. playHeadTime returns an optional string. pointsOf returns a TrimTexts, which holds the two optional texts, and durationOf returns a single optional string. Each one checks for null and for the status once, and its caller decides what a missing answer means.

New private members on EditRoom would also work, but none of these questions needs the room's state: the storyboard or the item is enough. Free functions also leave the class declaration alone. I considered one general function taking a pointer to member for the getter, which would cover all the text getters together. I reject it because it breaks as soon as one of those wrapper classes overloads the getter, and the call sites would be harder to read than the code they replace.

playHeadTime has to be a template. The storyboard and the edited item each format the play head's location through their own wrapper class, and the common playlist base probably has no such text getter. pointsOf and durationOf are templates for a related reason: the caller names the concrete class, and the dynamic_cast moves inside the function. A cast that fails then ends in the same place as a getter that refuses, which is how the null checks in readPoints and readDuration treat it today.

The two uses of the rate want different defaults, which is why playRateOf returns an optional and not zeros. The label wants zeros, because it passes whatever it gets to storyboardRateText, so both label-related reads use value_or(PlayRate{}). The look-ahead must not run for a rate nobody could read, so it tests the optional before calling renderLookAheadFor. If playRateOf returned zeros itself, that function would be asked about a rate of 0, which the present condition prevents.

Take a storyboard with rate 1001 and scale 30000, the pair the rate tests also pass. Today the old-storyboard read leaves oldRate at 1001 and oldScale at 30000 and hands them to showStoryboardRate. With playRateOf, the optional holds the same pair, the structured binding gives the same two names, and the same call receives the same numbers. If the getter answers 1 instead, both versions pass 0 and 0, even if the getter had already written one of the two values.

For the time boxes, take a video clip whose getPointIn answers 0 with "01:00:00:00" and whose getPointOut answers 2. At present in holds that text and out stays empty, so the loop writes the in box and skips the out box, which keeps its old text. With pointsOf, texts.in holds the same string and texts.out is empty, and the loop skips the same box. I keep the comment on that rule next to TrimTexts, because a change that cleared the box instead would be easy to make by accident.

The sound item needs care. Today host_.setDocumentModified(true) runs for an item of type kAudioItem inside the InAndOut case, before its points are read and whatever they answer. It has to stay in that case, ahead of the reading, and must not come to depend on whether a text came back. Moving it into pointsOf would hide a change to the document inside a function that is supposed to read, so the switch keeps it.

Two small differences remain in how the engine and the state are asked. The new storyboard's rate is now read even when there is no media player, and the answer is then dropped; this is a plain getter, so I expect no effect. The play-head handler also copies monitorState into a local once, where it compares the atomic up to three times now. One copy is slightly better, since both branches then decide on the same value. restartRefreshTimer still runs at the end whether or not a time was shown.

Lifetimes need a brief check. The shared pointer that s_.storyboard.load() returns is a temporary, bound to playRateOf's const reference parameter, so it lives until the full expression ends. PlayRate comes back by value, so nothing refers to the storyboard afterwards. The old rate must also be read before roomHost_.holdTimelineStoryboard(next), because that call probably replaces the stored storyboard, and the order stays as it is.

Tests should pin the results and not the new functions. Useful cases are a refused play-head time that leaves the transport's text alone, a storyboard whose rate cannot be read and which leaves the player's look-ahead untouched, and a clip with only one readable point that changes only one box. A sound item that marks the document modified even when neither point can be read is worth a case too, since that is the rule a later tidy-up is most likely to break. Existing callers need no change, as the handlers keep their signatures.

@@ -30,39 +30,72 @@
 
 QFont fontOrDefault(const std::unique_ptr<QFont>& font) { return font ? *font : QFont(); }
 
-// Only texts that came back are shown; a box keeps its old text otherwise.
-template <class Editor>
-void readPoints(Editor* editor, std::optional<std::string>& in, std::optional<std::string>& out)
-{
-    if (!editor) return;
+// What the engine answers is read here, one way for every notice: an answer it did not give is
+// an empty optional, and the notice decides what that means.
+
+// A storyboard's play rate as the engine keeps it: scale / rate frames a second.
+struct PlayRate {
+    unsigned rate = 0;
+    unsigned scale = 0;
+};
+
+std::optional<PlayRate> playRateOf(const std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard>& storyboard)
+{
+    PlayRate read;
+    if (!storyboard || storyboard->getPlayRateAndPlayScale(&read.rate, &read.scale) != 0) return std::nullopt;
+    return read;
+}
+
+// The storyboard and the edited item each write the time of their own play head.
+template <class PlayList>
+std::optional<std::string> playHeadTime(PlayList* playList)
+{
     std::string text;
-    if (editor->getPointIn(&text, 1) == 0) in = text;
-    if (editor->getPointOut(&text, 1) == 0) out = text;
-}
-
-template <class Editor>
-void readDuration(Editor* editor, std::optional<std::string>& out)
-{
+    if (!playList || playList->getPlayHeadLocation(&text, 1) != 0) return std::nullopt;
+    return text;
+}
+
+// The texts of the in and out boxes. Only texts that came back are shown; a box keeps its old
+// text otherwise.
+struct TrimTexts {
+    std::optional<std::string> in;
+    std::optional<std::string> out;
+};
+
+// The in and out points of an item edited as a `Clip`; none for an item of another class.
+template <class Clip>
+TrimTexts pointsOf(EditRoom::Editor* item)
+{
+    TrimTexts texts;
+    auto* clip = dynamic_cast<Clip*>(item);
+    if (!clip) return texts;
     std::string text;
-    if (editor && editor->getDuration(&text, 1) == 0) out = text;
+    if (clip->getPointIn(&text, 1) == 0) texts.in = text;
+    if (clip->getPointOut(&text, 1) == 0) texts.out = text;
+    return texts;
+}
+
+// The duration of an item edited as a `Timed`; none for an item of another class.
+template <class Timed>
+std::optional<std::string> durationOf(EditRoom::Editor* item)
+{
+    std::string text;
+    auto* timed = dynamic_cast<Timed*>(item);
+    if (!timed || timed->getDuration(&text, 1) != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 void EditRoom::nleCurrentPlayHeadTextBoxUpdateValueFromCurrentEditItem()
 {
-    QBObjCMediaPlayerPlayList* shown = nullptr;
-    std::string text;
-    int status = 1;
-    if (s_.monitorState == MonitorState::Storyboard && s_.storyboard) {
-        status = s_.storyboard->getPlayHeadLocation(&text, 1);
-        shown = s_.storyboard.get();
-    } else if ((s_.monitorState == MonitorState::EditedItem || s_.monitorState == MonitorState::EditBinClip) && s_.editedItem) {
-        status = s_.editedItem->getPlayHeadLocation(&text, 1);
-        shown = s_.editedItem.get();
-    }
-    if (shown && status == 0)
-        transport_.showPlayHeadTime(text);
+    const MonitorState state = s_.monitorState;
+    std::optional<std::string> time;
+    if (state == MonitorState::Storyboard)
+        time = playHeadTime(s_.storyboard.get());
+    else if (state == MonitorState::EditedItem || state == MonitorState::EditBinClip)
+        time = playHeadTime(s_.editedItem.get());
+    if (time) transport_.showPlayHeadTime(*time);
     // The preset thumbnails follow once the play head has come to rest.
     transport_.restartRefreshTimer();
 }
@@ -109,17 +142,15 @@
     std::shared_ptr<QBObjCMediaPlayerPlayListStoryboard> next =
         QBObjCMediaPlayerPlayListStoryboard::CreateWithCPPObject(static_cast<QBMediaPlayerPlayListStoryboard*>(storyboard));
     if (!next) return;
-    unsigned oldRate = 0, oldScale = 0;
-    if (const auto old = s_.storyboard.load(); old && old->getPlayRateAndPlayScale(&oldRate, &oldScale) != 0)
-        oldRate = oldScale = 0;
+    const auto [oldRate, oldScale] = playRateOf(s_.storyboard.load()).value_or(PlayRate{});
     // The control draws this storyboard: it must stay alive even if the player will not take it.
     roomHost_.holdTimelineStoryboard(next);
     showStoryboardRate(oldRate, oldScale);
     templates_.setTemplateLocked(next->isTemplateLocked());
 
-    unsigned rate = 0, scale = 0;
-    if (s_.engine.mediaPlayer && next->getPlayRateAndPlayScale(&rate, &scale) == 0) {
-        if (const auto ahead = renderLookAheadFor(rate, scale)) {
+    // A rate that cannot be read leaves the player the look-ahead it has.
+    if (const auto playRate = playRateOf(next); playRate && s_.engine.mediaPlayer) {
+        if (const auto ahead = renderLookAheadFor(playRate->rate, playRate->scale)) {
             s_.engine.mediaPlayer->setAsyncRenderPipelineQueueDepth(ahead->queueDepth);
             s_.engine.mediaPlayer->setImageManagerTargetImageQuantity(ahead->imageTarget);
             s_.engine.mediaPlayer->setAsyncFailureCancelThreshold(ahead->cancelThreshold);
@@ -135,9 +166,7 @@
 void EditRoom::showStoryboardRate(unsigned oldRate, unsigned oldScale)
 {
     if (!w_.storyboardRate) return;
-    unsigned rate = 0, scale = 0;
-    const auto storyboard = s_.storyboard.load();
-    if (!storyboard || storyboard->getPlayRateAndPlayScale(&rate, &scale) != 0) rate = scale = 0;
+    const auto [rate, scale] = playRateOf(s_.storyboard.load()).value_or(PlayRate{});
     const QString text = QString::fromStdString(storyboardRateText(rate, scale, oldRate, oldScale));
     const bool changed = text.startsWith(QLatin1String("Now "));
     // A new storyboard at the same rate leaves the label as it is: a change told stays told while
@@ -210,29 +239,25 @@
     QBObjCMediaPlayerPlayListAssetEditingStoryboard* item = s_.editedItem.get();
     if (!item) return;
     const unsigned type = item->getType();
-    std::optional<std::string> in, out;
+    TrimTexts texts;
     switch (trimBoxesForItemType(type)) {
     case TrimBoxes::InAndOut:
-        if (type == kAudioItem) {
-            // The trim bar changed the sound's trim, whatever the boxes show.
-            host_.setDocumentModified(true);
-            readPoints(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio*>(item), in, out);
-        } else {
-            readPoints(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo*>(item), in, out);
-        }
+        // The trim bar changed the sound's trim, whatever the boxes show.
+        if (type == kAudioItem) host_.setDocumentModified(true);
+        texts = type == kAudioItem
+                    ? pointsOf<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceAudibleAudio>(item)
+                    : pointsOf<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo>(item);
         break;
     case TrimBoxes::DurationOnly:
-        if (type == kTransitionItem)
-            readDuration(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardTransitionVisual*>(item), out);
-        else
-            readDuration(dynamic_cast<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVariableLength*>(item),
-                         out);
+        texts.out = type == kTransitionItem
+                        ? durationOf<QBObjCMediaPlayerPlayListAssetEditingStoryboardTransitionVisual>(item)
+                        : durationOf<QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVariableLength>(item);
         break;
     case TrimBoxes::None:
         break;
     }
     const QFont font = fontOrDefault(s_.inOutFont);
-    for (auto [text, box] : {std::pair(&in, w_.inBox), std::pair(&out, w_.outBox)})
+    for (auto [text, box] : {std::pair(&texts.in, w_.inBox), std::pair(&texts.out, w_.outBox)})
         if (*text)
             showAttributedString(box, attributedStringFrom(QString::fromStdString(trimBoxText(**text)),
                                                            timeCodeColour(), font, Qt::AlignLeft));
